The registry contract test checks a DWORD read with just one ordinary number, 4037. Zero, the highest DWORD, and values whose bytes would also pass for the other type need covering too, so that a read confusing them with absence or with another type fails.

Under the rig's key, the table plants one string, `CurrentBuild` with `22631`, and one DWORD, `UBR` with 4037. Those two values are easy to read correctly. A `read_dword` that treated a stored zero as missing would still return 4037 for `UBR`, and so would one that used the all-ones value as an internal sentinel for "not found". The port returns an optional precisely so that absence differs from every number, and the present rows never test that at either end of the range.

The type check has a similar gap. `22631` is five UTF-16 units, so ten bytes, and a read that compared only the size would already refuse it as a DWORD. The text `42` is two units, four bytes, exactly the size of a DWORD. Read without regard to type on a little-endian machine, it would give 3276852. In the other direction, the DWORD 0x39 is laid out in memory as the unit `9` followed by a NUL, which is well-formed text. The contract in `Registry` says a value of another type reads as absent, so both must give `std::nullopt` under the wrong type.

I add these as rows of the existing table instead of as a separate simulation test, because a type or sentinel mistake is at least as likely in the Windows adapter, and the rig lets the same rows run against either system. `plant_dword` and `plant_text_units` already store everything needed. Each value gets its own name, so the `CurrentBuild` and `UBR` rows keep their meaning.

With the new rows, `Lowest` must read as 0 and `Highest` as 0xFFFFFFFF, both absent as text. `FourBytes` must read as `42` and be absent as a DWORD, while `SpellsNine` must read as 0x39 and be absent as text. All four must count as present, which matters most for zero, where a careless truth test on the number would say otherwise. The port's documented behaviour already promises these answers, so nothing besides the test should need to change.

@@ -71,6 +71,14 @@
   auto rig = rigs::make_registry_rig();
   rig->plant_text_units("CurrentBuild", u"22631");
   rig->plant_dword("UBR", 4037);
+  // Both ends of a DWORD's range: a stored zero is not an absent value, and neither is the number
+  // with every bit set, which code may use to mean "not found".
+  rig->plant_dword("Lowest", 0);
+  rig->plant_dword("Highest", 0xFFFFFFFFu);
+  // Two values whose bytes would pass for the other type: two units of text are as long as a DWORD,
+  // and the DWORD 0x39 lies in memory as the unit '9' and a NUL. Only the stored type tells.
+  rig->plant_text_units("FourBytes", u"42");
+  rig->plant_dword("SpellsNine", 0x39);
   const std::string scheme = rig->plant_url_scheme();
   const std::string key = rig->key();
 
@@ -88,6 +96,12 @@
   const Row rows[] = {
       {"a string", kUser, key, "CurrentBuild", "22631", std::nullopt, true},
       {"a DWORD", kUser, key, "UBR", std::nullopt, 4037u, true},
+      // Zero must come back as a number, which differs from the nullopt of an absent value.
+      {"a DWORD of zero", kUser, key, "Lowest", std::nullopt, 0u, true},
+      {"the highest DWORD", kUser, key, "Highest", std::nullopt, 0xFFFFFFFFu, true},
+      // Neither of these may answer under the other type, though its bytes would allow it.
+      {"a string as long as a DWORD", kUser, key, "FourBytes", "42", std::nullopt, true},
+      {"a DWORD whose bytes spell text", kUser, key, "SpellsNine", std::nullopt, 0x39u, true},
       {"key and name in other letter case", kUser, lower(key), "currentbuild", "22631", std::nullopt, true},
       {"a missing value", kUser, key, "ReleaseId", std::nullopt, std::nullopt, false},
       {"a missing key", kUser, key + R"(\missing)", "CurrentBuild", std::nullopt, std::nullopt, false},
